The private-data tests start many restores from settings that already match the expected result, so a broken client can pass. Damaged trailers are tried only with the bypass on, so a client that switches it on by mistake goes unnoticed, and the mode is never moved. The flip and truncation sweep restores over the very state it saved, and the second instance keeps whatever the previous case left there.

Make these restores start from different settings, test the damaged trailers with the bypass kept on and kept off, and check that an intact state replaces mode, mix and bypass.

These tests compare an instance after a restore with what it should hold. Such a comparison only means something if the instance held something else beforehand. In several places here it did not, so a restore that does nothing, or does the wrong thing in one direction, gives the same result as a correct one.

The damaged trailer test is the clearest case. It saves with "Bypass" at 0, calls moveAway with true, restores a damaged state and expects the bypass to be on still. That catches a client that falls back to off. It cannot catch a client that switches the bypass on whenever it fails to read the trailer.

Take the case "2^31-1 children" with that faulty client. At present the saved bypass is 0, the instance is moved to 1, the client forces 1, and both the bypassed check and the hex comparison with privateTree(true) pass. In the opposite direction the trailer holds true, the instance is moved to 0, the client still forces 1, and both checks fail because they expect false. The test needs that second direction.

The stored bypass must be the opposite of the one that the instance holds. If both were false, a client that wrongly accepted the damaged tree would also end at false, and the test would learn nothing. So I derive stored from kept by negation, and I use stored in the two hand-built trees that carry a bool, the one with 2^31-1 properties and the one with 2^31-1 children.

moveAway has a gap of its own. It sets "Mix" and "Bypass" and leaves "Mode" alone, so a restore that forgets the mode goes unnoticed in the damaged trailer test. With the mode saved as 3 and moved to 1 or 2, a forgotten mode leaves a different blob, and the hex comparison fails. For this the blob has to carry the mode, which is probably so, since the blob is the plug-in's own saved state.

I want the two variants of moveAway to differ from each other in all three settings, and not only in the bypass. With the bypass on they are mode 1 and mix 80, and with it off they are mode 2 and mix 25. If a restore leaves one setting alone, two runs from these two starts end with two different values for it, and at most one of them can match the expected state. This works without knowing in advance what the expected state holds.

The sweep over flips and truncations needs exactly that property. After each case the instance holds the saved state again: either taken equals component and the check returns, or the check restores known at the end. The next damaged state is therefore restored over the very settings it was made from. If the client takes the blob but cannot read the trailer, the bypass is already right, taken equals component, and the round-trip check is skipped.

Moving the instance away with the bypass off changes that. The sweep's saved trailer holds true, so the same damage now leaves the saved mix and mode with the bypass off. That state differs from component and goes on to the round trip through other. A state that is rejected outright also goes that way, because it leaves mode 2 and mix 25 in place. The last check, that known comes back, then starts from settings that really differ in these cases too.

The second instance has the same weakness. Nothing in the check puts other anywhere before restored.hostState goes into it, so it still holds the outcome of the last case that reached it. If two neighbouring cases leave the same state, the second round trip succeeds even if the restore does nothing. One fixed starting state would not be enough, because a rejected restore can leave exactly the settings that I picked. So I run the round trip from both variants of moveAway and require both to give taken.

I considered reading the instance's parameters and choosing opposite values for other. That would make the sweep depend on how quickly the hosted parameter values follow a restore, which is a separate question. Two fixed starts avoid it and keep the comparison on saved bytes. I combine the two results in one flag, so a case still reports the round-trip failure once, under the same message.

There is also no direct check that an undamaged state takes full effect. The damaged cases expect the bypass to stay as it was, and a client that never reads the trailer satisfies that as well. I want a test that saves mode 3 and mix 37.5 with each bypass value, moves the instance to each start, and restores the unchanged component. The whole component state must then match, trailer included. It also checks that moving away really changes the blob, so the starting states cannot silently become ineffective.

For the damaged trailers, the simplest structure is a function that takes the bypass to be kept, with the existing test calling it once for each value under a SCOPED_TRACE. Building both sets of cases in one vector would mean storing the saved state and the expected bypass with every case. A parameterized test would need another suite name. The function keeps the test's name and its case names, at the price of loading the instance twice.

The ASSERT macros are fine in that function because it returns void. A failure there leaves only that call, and the other direction still runs. The stall limit and the comparison of the complete state both stay, now applied in both directions. The comment above the sweep also has to change: it speaks of the state that the instance had, and once the instance is moved away first, the state to compare with is the saved one.

All of this should hold with the client as it stands. The damaged trailers already have to leave the bypass alone while the tree says the opposite, and nothing in the format treats true and false differently beyond the marker byte. Modes 1 and 2 are probably valid choices, since setPlainValue takes a choice index and 3 is already used as a mode in the sweep. The sweep does more restores per case than before, which lengthens it, but the time measured for each case still covers only the restore of the damaged state.

@@ -101,9 +101,13 @@
     return instance.getBypassParameter()->getValue() >= 0.5f;
 }
 
+// Settings other than the mode 3 and mix 37.5 that the tests save. The two starts, bypass on and
+// off, differ from each other in all three settings, so one that a restore leaves alone shows from
+// at least one of them.
 void moveAway(juce::AudioPluginInstance& instance, bool bypass)
 {
-    TestHost::setPlainValue(instance, "Mix", 80.0f);
+    TestHost::setPlainValue(instance, "Mode", bypass ? 1.0f : 2.0f);
+    TestHost::setPlainValue(instance, "Mix", bypass ? 80.0f : 25.0f);
     TestHost::setPlainValue(instance, "Bypass", bypass ? 1.0f : 0.0f);
 }
 
@@ -143,20 +147,52 @@
     }
 }
 
-// Trailers that once crashed the host, held it for minutes or had it reserve gigabytes, and bytes
-// that are no trailer at all. The host gets the blob's settings back within a moment; the bypass
-// keeps the value it had, since no trailer there can be read as JUCE wrote it.
-TEST(PrivateData, DamagedTrailersGiveTheBlobAndLeaveTheBypass)
+// An undamaged state replaces the mode, the mix and the bypass, whatever the instance held. The
+// damaged ones below rest on this: a bypass that they leave alone is left because of the damage.
+TEST(PrivateData, IntactStateReplacesTheSettings)
 {
     TestHost host;
     auto instance = HostedState::loadPrepared(host);
     ASSERT_NE(instance, nullptr);
+    for (const bool stored : {false, true})
+    {
+        TestHost::setPlainValue(*instance, "Mode", 3.0f);
+        TestHost::setPlainValue(*instance, "Mix", 37.5f);
+        TestHost::setPlainValue(*instance, "Bypass", stored ? 1.0f : 0.0f);
+        const auto saved = StateBlobs::save(*instance);
+        const auto component = HostedState::componentState(saved);
+        for (const bool start : {false, true})
+        {
+            moveAway(*instance, start);
+            const auto moved = HostedState::componentState(StateBlobs::save(*instance));
+            EXPECT_NE(hex(HostedState::pluginBlob(moved)), hex(HostedState::pluginBlob(component)));
+
+            const auto restored = restoreAndSave(*instance, saved, component);
+            EXPECT_EQ(hex(HostedState::componentState(restored.hostState)), hex(component))
+                << "bypass " << stored << " restored over " << start;
+        }
+    }
+}
+
+namespace
+{
+// Trailers that once crashed the host, held it for minutes or had it reserve gigabytes, and bytes
+// that are no trailer at all. The host gets the blob's settings back within a moment; the bypass
+// keeps the value it had, since no trailer there can be read as JUCE wrote it. The state restored
+// holds the opposite bypass, so that taking it from there would show.
+void checkDamagedTrailers(bool kept)
+{
+    const bool stored = !kept;
+    TestHost host;
+    auto instance = HostedState::loadPrepared(host);
+    ASSERT_NE(instance, nullptr);
+    TestHost::setPlainValue(*instance, "Mode", 3.0f);
     TestHost::setPlainValue(*instance, "Mix", 37.5f);
-    TestHost::setPlainValue(*instance, "Bypass", 0.0f);
+    TestHost::setPlainValue(*instance, "Bypass", stored ? 1.0f : 0.0f);
     const auto saved = StateBlobs::save(*instance);
     const auto component = HostedState::componentState(saved);
     const auto blob = HostedState::pluginBlob(component);
-    ASSERT_EQ(hex(component), hex(blob + trailer(privateTree(false))));
+    ASSERT_EQ(hex(component), hex(blob + trailer(privateTree(stored))));
 
     struct Case
     {
@@ -179,8 +215,8 @@
     const auto bypassName = text("Bypass");
     const auto header = text(identifier) + one() + bypassName;
     cases.push_back({"2^31-1 properties", blob + trailer(text(identifier) + mostPositive() + bypassName +
-                                                         boolValue(false) + none())});
-    cases.push_back({"2^31-1 children", blob + trailer(header + boolValue(false) + mostPositive())});
+                                                         boolValue(stored) + none())});
+    cases.push_back({"2^31-1 children", blob + trailer(header + boolValue(stored) + mostPositive())});
     cases.push_back(
         {"an array of 2^31-1 values", blob + trailer(header + bytes({1, 6, 7}) + mostPositive() + none())});
     cases.push_back(
@@ -197,19 +233,30 @@
 
     for (const auto& c : cases)
     {
-        moveAway(*instance, true);
+        moveAway(*instance, kept);
         const auto restored = restoreAndSave(*instance, saved, c.component);
         EXPECT_LT(restored.ms, stallMs) << c.name;
-        EXPECT_TRUE(bypassed(*instance)) << c.name;
+        EXPECT_EQ(bypassed(*instance), kept) << c.name;
         EXPECT_EQ(hex(HostedState::componentState(restored.hostState)),
-                  hex(blob + trailer(privateTree(true))))
+                  hex(blob + trailer(privateTree(kept))))
             << c.name;
     }
 }
+} // namespace
+
+TEST(PrivateData, DamagedTrailersGiveTheBlobAndLeaveTheBypass)
+{
+    for (const bool kept : {false, true})
+    {
+        SCOPED_TRACE(kept ? "bypass kept on" : "bypass kept off");
+        checkDamagedTrailers(kept);
+    }
+}
 
 // Every single-bit flip and every truncation of a saved component state, the blob and JUCE's
-// trailer alike. Whatever the host hands back, it gets an answer within a moment, and the state is
-// either the one it had or one that a save and a restore carry unchanged into another instance.
+// trailer alike, restored over other settings. Whatever the host hands back, it gets an answer
+// within a moment, and the state is either the saved one or one that a save and a restore carry
+// unchanged into another instance, whatever settings that one held.
 TEST(PrivateData, EveryFlipAndTruncationLeavesAStateThatRoundTrips)
 {
     TestHost host;
@@ -228,6 +275,7 @@
     double slowest = 0.0;
     const auto check = [&](const std::string& name, const juce::MemoryBlock& damaged)
     {
+        moveAway(*instance, false);
         const auto restored = restoreAndSave(*instance, known, damaged);
         slowest = std::max(slowest, restored.ms);
         if (restored.ms >= stallMs)
@@ -236,8 +284,16 @@
         if (taken == component)
             return;
 
-        StateBlobs::restore(*other, restored.hostState);
-        if (HostedState::componentState(StateBlobs::save(*other)) != taken)
+        // From both starts, since the state left may share settings with one of them.
+        bool roundTrips = true;
+        for (const bool start : {false, true})
+        {
+            moveAway(*other, start);
+            StateBlobs::restore(*other, restored.hostState);
+            if (HostedState::componentState(StateBlobs::save(*other)) != taken)
+                roundTrips = false;
+        }
+        if (!roundTrips)
             failures.push_back(name + ": the state it left does not round-trip");
         StateBlobs::restore(*instance, known);
         if (HostedState::componentState(StateBlobs::save(*instance)) != component)
